When a questionnaire's evaluation check fails, the message gives too little to repair the data. A wrong range count does not show which score ranges the type has, and an empty result does not even name the total. Both failures should report the total and the type's ranges.

For each reachable total, the loop makes two checks: `holding` must be "1", and `GetResult` must not return an empty text. The first message gives `code`, `type` and `total`, but a count alone does not say how the ranges are wrong. The second message gives only `code` and `type`, so when it fails, nobody can tell which total had no evaluation text. In both cases the maintainer has to open the questionnaire data and work out the ranges by hand.

The missing facts are the ranges themselves, and they sit in `CQScore` in the built file. `Value` returns only the first column of the first row, so I let SQLite join the ranges of one type into a single text with `group_concat`, reading them from a subquery sorted by `CQScoreLow`. `Value` is a protected static member of `BankToolTest`, which a free function in this file could not call, so the helper belongs in `DemoDataTest`. I join the bounds with " to " instead of a hyphen, so that a negative bound would still read clearly.

Suppose type 1 of questionnaire 001 has the ranges 0 to 9 and 11 to 16, and total 10 is reachable. `holding` is "0", and today the message ends with "001 type 1 total 10". With the ranges added it ends with "001 type 1 total 10, ranges: 0 to 9, 11 to 16", and the gap is obvious. If the ranges were 0 to 10 and 10 to 16, `holding` would be "2" and the listing would show the overlap. An empty result at total 10 reports just "001 type 1" today, and it will carry the same total and ranges.

Both conditions stay exactly as they are, so the data that passes now still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no additional queries. If a type has no ranges, the aggregate yields SQL NULL, which `Value` should render as "NULL", and that is still a useful answer in the message.

@@ -35,7 +35,18 @@
     return codes;
 }
 
-class DemoDataTest : public BankToolTest {};
+class DemoDataTest : public BankToolTest {
+protected:
+    // The evaluation ranges of a type by their low ends, such as "0 to 9, 10 to 16", for the
+    // message of a failed check.
+    static std::string Ranges(const std::string& file, int type) {
+        return Value(file,
+                     "SELECT group_concat(low || ' to ' || high, ', ') FROM "
+                     "(SELECT CQScoreLow AS low, CQScoreHigh AS high FROM CQScore "
+                     "WHERE CQTypeID = " +
+                         std::to_string(type) + " ORDER BY CQScoreLow)");
+    }
+};
 
 TEST_F(DemoDataTest, EverySubjectHasABankThatPassesCheck) {
     const std::vector<std::string> codes = SubjectCodes();
@@ -95,8 +106,11 @@
                               std::to_string(total) + " <= CQScoreHigh");
                 // Exactly one range holding each total means the ranges of a type have no gap or
                 // overlap at any reachable score.
-                EXPECT_EQ(holding, "1") << code << " type " << type << " total " << total;
-                EXPECT_NE(test.GetResult(type, total), "") << code << " type " << type;
+                EXPECT_EQ(holding, "1") << code << " type " << type << " total " << total
+                                        << ", ranges: " << Ranges(file, type);
+                EXPECT_NE(test.GetResult(type, total), "")
+                    << code << " type " << type << " total " << total
+                    << ", ranges: " << Ranges(file, type);
             }
         }
     }
